When the log file opens but later stops accepting output, for example because the disk fills up, nobody is told. The move lines vanish and the log still counts as enabled. Only a failure to open the file is reported today.

We want one message on standard error when the file refuses a move, a header or other text during the game, or a move still waiting at exit. It should give the system's reason if there is one, and the first move lost if a move was refused. After that the file stays off and `enabled()` returns false, while the game record in memory carries on. What a healthy file receives must not change.

The log has several places that write to `file_`: `add_move`, `write`, `write_eol`, `flush`, `write_header` and the destructor. None of the five member functions looks at the stream after writing. They check beforehand that logging is on and the file is open, insert the text, and move on. The destructor does ask for `file_.good()`, but only before its own output, and if the answer is no it silently does nothing.

That is a problem because of how `std::ofstream` fails. When the device refuses data, the stream sets its error bits and turns every later insertion into a no-op, but the file stays open. `writable()` tests `enabled_` and `file_.is_open()`, and neither changes, so the log keeps believing that it works. `enabled()` tells the same story to anyone who asks.

Take a disk that fills up just before the line for `12. Nf3`. In the present `add_move`, `file_ << line_ << std::endl` fails at the flush, `line_.clear()` discards the text, and the function returns as if all were well. The next move passes the same `writable()` test and is inserted into a dead stream. The file may end in the middle of that line or just before it, and nothing on the console says why.

With the new lines, `add_move` calls `flush`, and `flush` hands the line and its newline to `deliver`. The stream is no longer good after the write, so `deliver` sets `enabled_` to 0, closes the file and writes one message. With the usual Linux text for a full disk, it reads "Can't write to log file (No space left on device). Game moves from 12. Nf3 on will not be saved." For the next move `writable()` is false, so the message can't repeat.

The move in the message comes from the composed line itself, through `move_label`. For a line that starts with `12. Nf3` and is padded with blanks, the separator `. ` is found at index 2, the search for a blank or tab starts at index 4, and it stops at index 7, so the label is `12. Nf3`. A line such as `1. abcdefghijklm` has no blank after the move. There `find_first_of` returns `npos`, and `substr` yields the whole line, which is the right label.

I could have put a check after each insertion instead. That would repeat the same steps in every writing function, and the next function someone adds would easily miss them. Sending the text through one helper means that the stream's state is judged in one place, and the writing functions only say what to send and whether to flush it.

The natural home for the helper would be a private member of `Log`, but that would need a declaration in the class. A function in the unnamed namespace that takes the stream and the flag by reference does the same work and leaves the class as it is. `enabled_` is an `int`, so it is passed as `int&`.

Flushing has to stay as it is today. `write` adds its text without a flush, while the others end in `std::endl`. I keep that difference explicit with the `Delivery` argument, so `write` gains no extra system calls. The consequence is that text refused by the device may not show up as a failure inside `write`, but only at the next flush. If a move causes that flush, the message names that move, which is still correct because the buffered text was not a move.

`write` and `write_header` need a second look at `writable()`. Both call `flush` first, and from now on `flush` itself can switch the file off. Without the second test they would send their text to a closed stream, which would count as a new failure and produce a second message. `write_eol` has no such step in between, so its single test is enough.

The reason in the message comes from `errno`. The standard library doesn't promise that a stream failure leaves a useful value there, although on common platforms it is the one set by the failed write. I therefore set `errno` to 0 before writing, read it before closing the file, and leave the parentheses out when it is still 0. An old value from some unrelated call can't slip into the message that way.

The destructor is a special case. Today it writes `line_` and a newline even when `line_` is empty, so a healthy log ends with that newline, and I keep it. If a line is waiting, the destructor now goes through `flush`, which writes the same bytes and reports a refusal. If nothing is waiting, only the closing newline is sent, and a message about moves no longer being saved would mislead the user at exit, so that case stays quiet. The destructor can now reach `console::writeError`. That is probably safe, since the log is most likely destroyed in `cleanup_globals`, but the order is worth checking.

I don't try to reopen the file or write again. A failed flush may have put part of a line on disk, so a second attempt could leave a broken line followed by its duplicate. Reopening would also mean reading the log options a second time, long after the start. Staying off once the loss has been reported is predictable, and the entries in memory don't depend on the file, so the result, undo and learning keep their data.

For callers the visible differences are the message and `enabled()` turning false after a failure. The UCI and xboard code calls `write_eol` and ignores whether it worked, and that stays harmless because a disabled log returns at once. The message goes to standard error through the same `console::writeError` that reports a failed open, so it doesn't mix with protocol output on standard output.

A test should pin down both sides. On Linux, a log whose path is `/dev/full` opens normally and refuses the first flush. After one `add_move` with `writeNow` set, `enabled()` should be false, `num_moves()` should be 1, and standard error should hold exactly one message that names the move. A second `add_move` should raise the count to 2 and add no message. For an ordinary file, the header, a move written at once, and a waiting move followed by `write` should produce the same bytes as before.

@@ -4,10 +4,14 @@
  * compose_line build the text in line_ and note a finished game in the new entry. The line then
  * goes out at once or waits for flush, which write calls first so that the output stays in order.
  * The entries are kept even with logging off, since enabled_ and the stream govern only the file.
+ * Text for the file goes through deliver, which notices when the file no longer takes it. The loss
+ * is then reported once and the file is switched off, while the game goes on in memory.
  */
 #include "frontend/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "eval/material.h"
 #include "frontend/cmdtext.h"
@@ -69,6 +73,47 @@
   return buffer + predicted_moves(stats.bestLineImage);
 }
 
+// How far deliver pushes a text: into the stream's buffer, or through it to the file.
+enum class Delivery { Buffered, Flushed };
+
+// The move number and the move at the start of a composed line, such as "12. Nf3", without the
+// padding and the figures behind them.
+std::string move_label(const std::string& line) {
+  const std::string separator = ". ";
+  std::size_t dot = line.find(separator);
+  if (dot == std::string::npos) return line;
+  // A long move leaves no padding. If no figures follow either, the search gives npos and the
+  // whole line is the label.
+  return line.substr(0, line.find_first_of(" \t", dot + separator.size()));
+}
+
+// The message for a file that stopped taking text. errorCode is 0 when the system gave no reason,
+// and firstLost is empty when the refused text was not a move.
+std::string write_failure_text(int errorCode, const std::string& firstLost) {
+  std::string text = "Can't write to log file";
+  if (errorCode != 0) text += " (" + std::generic_category().message(errorCode) + ")";
+  text += ".  Game moves ";
+  if (firstLost.empty()) return text + "will no longer be saved.";
+  return text + "from " + firstLost + " on will not be saved.";
+}
+
+// Sends text to the open log file. A stream that has failed ignores all further output but stays
+// open, so its state is checked here after every text. On a failure the file is closed and enabled
+// becomes 0, which keeps the message from being repeated for the moves that follow.
+void deliver(std::ofstream& file, int& enabled, const std::string& text, Delivery delivery,
+             const std::string& move) {
+  // The streams don't promise to set errno, so an old value must not pass for the reason.
+  errno = 0;
+  file << text;
+  if (delivery == Delivery::Flushed) file.flush();
+  if (file.good()) return;
+  // Closing the file can change errno.
+  const int errorCode = errno;
+  enabled = 0;
+  file.close();
+  console::writeError(write_failure_text(errorCode, move));
+}
+
 }  // namespace
 
 Log_Entry::Log_Entry() : move_(NullMove), movesGenerated_(0), score_(0), depth_(0) {}
@@ -96,10 +141,15 @@
 }
 
 Log::~Log() {
-  if (enabled_ && file_.good()) {
-    file_ << line_ << '\n';
-    file_.close();
-  }
+  if (!writable()) return;
+  if (line_.empty()) {
+    // Only the closing newline is at stake here, and its loss is not worth a message.
+    file_ << '\n';
+  } else {
+    // A move is still waiting. If the file refuses it, flush reports that.
+    flush();
+  }
+  file_.close();
 }
 
 void Log::add_move(const Board& board, Move move, const std::string& image, const Statistics* stats,
@@ -125,10 +175,7 @@
   compose_line(board, image, stats);
   // A line that isn't written now stays in line_ and must be flushed before the next add_move,
   // which composes over it.
-  if (writeNow && writable()) {
-    file_ << line_ << std::endl;
-    line_.clear();
-  }
+  if (writeNow && writable()) flush();
 }
 
 void Log::compose_line(const Board& board, const std::string& image, const Statistics* stats) {
@@ -164,16 +211,21 @@
 void Log::write(const std::string& text) {
   if (!writable()) return;
   flush();
-  file_ << text;
+  // The waiting line may have been refused, and then the file is off by now.
+  if (!writable()) return;
+  // The text is not flushed, so a refusal may show only with the next line.
+  deliver(file_, enabled_, text, Delivery::Buffered, "");
 }
 
 void Log::write_eol() {
   if (!writable()) return;
-  file_ << std::endl;
+  deliver(file_, enabled_, "\n", Delivery::Flushed, "");
 }
 
 void Log::flush() {
-  if (enabled_ && !line_.empty() && file_.is_open()) file_ << line_ << std::endl;
+  if (writable() && !line_.empty()) {
+    deliver(file_, enabled_, line_ + '\n', Delivery::Flushed, move_label(line_));
+  }
   // The line is emptied even when no file took it, so it can't turn up later in front of other
   // text.
   line_.clear();
@@ -188,8 +240,13 @@
 void Log::write_header() {
   if (!writable()) return;
   flush();
-  file_ << "Tovrel version " << kEngineVersion << " game log" << '\n'
-        << "   move          time     depth\tnodes\tvalue\tpredicted" << std::endl;
+  // As in write, the waiting line may have switched the file off.
+  if (!writable()) return;
+  std::string header = "Tovrel version ";
+  header += kEngineVersion;
+  header += " game log\n";
+  header += "   move          time     depth\tnodes\tvalue\tpredicted\n";
+  deliver(file_, enabled_, header, Delivery::Flushed, "");
 }
 
 int Log::back_up() {
